When the fit tests cannot prepare their own files, they say nothing and go on. An input or placeholder file that fails to write, or an option line that TULIK.CFG lacks, shows up much later as a timeout or a wrong figure that seems to be the program's fault. A fit report without a cycle count ends in a bare conversion exception, and a missing BACK.POS passes the check for leftover cut marks. These cases should fail with a message that names the real cause, and a test whose files are not ready should stop before it drives the program.

The QuickFit constructor writes TEST.POS, STARTING.DAT and the changed configuration through temporary std::ofstream objects, and nobody looks at the state of those streams. If the folder is not writable or the disk is full, the stream goes bad in silence and the constructor returns as usual. The full-disk test creates its placeholder files in the same way. In each case the program then starts on a folder that is not what the test believes it to be, and whatever fails afterwards points at the program.

The option changes have the same weakness. The loop searches the configuration for a line such as "\n 0            Astrometric\n" and replaces it only when the search succeeds. If the wording or spacing of the shipped default changes, the search returns npos, nothing is replaced, and the fit runs with the option it was meant not to have. A configuration that cannot be read behaves likewise, because Read returns an empty string for it.

I do not want to fail merely because the from line is absent. A default that already carries the wanted setting is a good starting point, and today it works. So the failure belongs to the case where neither from nor to is found, and the message prints both lines with the path of the configuration. For example, a configuration that already holds the "\n-1            Astrometric\n" line passes before and after. One where the spacing before Astrometric has shrunk to a single blank is skipped silently now, and will be reported as having neither line.

For the writes, I prefer one static Write beside Read, which the constructor and the full-disk test can share. It closes the stream before testing it, because a short text may stay in the buffer and the error may only appear at the flush. It reports with ADD_FAILURE, since a fatal assertion macro returns from the function and cannot be used in a constructor. The message gives the path but no system reason, because the standard streams do not promise to leave a meaningful errno.

A non-fatal failure alone would still let the test wait for screens that may never come. ReachOptionsWithTestPositions is the natural place to stop: it is the step that begins driving the program, and it already uses fatal assertions. Asking there whether the current test has a failure covers the constructor and the placeholder files together, provided it runs after both, which is so in the full-disk test. The alternative, a flag in QuickFit that each test has to check, is easy to forget and would not cover the placeholders without more code.

The cycle count is read with std::stoi from a substr whose start is find("Itr:") + 4, and the screen is captured twice for it. If "Itr:" is absent, npos + 4 wraps around to 3, so the conversion gets four characters from the top row. On a blank top row std::stoi throws invalid_argument, and the failure does not show the report. I will capture the screen once, assert that "Itr:" is there, and extract the number with a std::istringstream. Four characters such as "   6" give 6 both ways. Four characters without a number leave cycles at 0, which fails the existing bound of 4 with the report attached.

The check on BACK.POS has the opposite problem, because it can pass for the wrong reason. It expects find("\n-") to return npos, and an empty string satisfies that. If the file is missing, Read gives an empty string and the check is content. Reading the file once, expecting it not to be empty, and printing its text when a cut mark remains makes the check mean what it intends. The fit that follows uses this file and expects 8 observations, so a correct run has content there.

On a healthy setup nothing changes: the same bytes go to the same files, the bound on cycles and the expected 5 boxes stay, and the program sees the same keys. No separate test is needed for the new failure paths, since they guard the tests themselves.

@@ -55,16 +55,27 @@
 struct QuickFit {
   e2e::FitHome home;
   QuickFit() {
-    std::ofstream(home.Work() + "/TEST.POS") << kPositions;
-    std::ofstream(home.Work() + "/STARTING.DAT") << kStart;
+    Write(home.Work() + "/TEST.POS", kPositions);
+    Write(home.Work() + "/STARTING.DAT", kStart);
     std::string config = Read(home.Config());
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n-1            Auto Starting\n",
                                                                         "\n 0            Auto Starting\n"},
                                    {"\n 0            Astrometric\n", "\n-1            Astrometric\n"}}) {
       const size_t at = config.find(from);
-      if (at != std::string::npos) config.replace(at, from.size(), to);
+      if (at != std::string::npos)
+        config.replace(at, from.size(), to);
+      else if (config.find(to) == std::string::npos)
+        ADD_FAILURE() << home.Config() << " has neither the option line" << from << "nor" << to;
     }
-    std::ofstream(home.Config()) << config;
+    Write(home.Config(), config);
+  }
+  // Writes a file the test needs; one that cannot be written is a failure
+  // of the test's own, told by its path.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << path << " cannot be written by the test";
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +93,8 @@
 
 // From the title screen to the options with TEST.POS chosen.
 void ReachOptionsWithTestPositions(TerminalSession& s) {
+  // Without its files the fit would only fail later, for no visible reason.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the test's own files are not ready: no fit is tried";
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitFor("Press any key to continue"));
   s.Press("Space");
@@ -179,7 +192,9 @@
   // uses all eight. B with a threshold no residual stays under cuts all.
   ASSERT_NO_FATAL_FAILURE(
       CutOrRestore(s, "D", "BACK", "100", "BACK.POS written: 1 observation restored, 0 of 8 left out"));
-  EXPECT_EQ(fit.Work("BACK.POS").find("\n-"), std::string::npos);
+  const std::string back = fit.Work("BACK.POS");
+  EXPECT_FALSE(back.empty()) << "BACK.POS is missing or empty";
+  EXPECT_EQ(back.find("\n-"), std::string::npos) << "an observation is still cut out:\n" << back;
   const e2e::FitFigures all = e2e::RunFit(s);
   EXPECT_EQ(all.used, 8);
   ASSERT_NO_FATAL_FAILURE(
@@ -202,7 +217,8 @@
   QuickFit fit;
   const char* const kOld[] = {"LAST0.QVF", "LAST0.QVX",  "START0.DAT",   "STARTEL0.DAT", "RESID.DAT",
                               "CALCD.DAT", "CovMat.DAT", "CovarExt.dat", "ORBIT.LOG",    "TESTX.QVX"};
-  for (const char* name : kOld) std::ofstream(fit.home.Work() + "/" + name) << "old " << name << "\n";
+  for (const char* name : kOld)
+    QuickFit::Write(fit.home.Work() + "/" + name, std::string("old ") + name + "\n");
   const std::string config = QuickFit::Read(fit.home.Config());
   TerminalSession s({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\"", std::string(SUITE_HOME) + "/tulik"},
                     e2e::FitSessionOptions(fit.home.Work()));
@@ -228,8 +244,12 @@
   // The option change, the run's start, the files of its first two cycles
   // (the covariances come with the second) and its report's start files:
   // the later cycles fail again without a box.
-  const int cycles = std::stoi(s.Screen().substr(s.Screen().find("Itr:") + 4, 4));
-  EXPECT_GE(cycles, 4);
+  const std::string report = s.Screen();
+  const size_t itr = report.find("Itr:");
+  ASSERT_NE(itr, std::string::npos) << "the report shows no cycle count\n" << report;
+  int cycles = 0;  // stays 0 when no number follows
+  std::istringstream(report.substr(itr + 4, 4)) >> cycles;
+  EXPECT_GE(cycles, 4) << report;
   EXPECT_EQ(boxes, 5) << told;
   ASSERT_TRUE(RunMenuCommand(s, "X", [&] {
     const std::string screen = s.Screen();
